When TLS with the broker can't be set up, the bridge says too little to act on. A refused "ca", "cert" or "key" gives the same sentence whatever the cause, so a wrong file, a key that doesn't match and a key with a password look alike. A refused broker certificate gives only the TLS library's general phrase, without saying which certificate is meant. Please name the cause where the TLS library has one, and the certificate together with its relevant date, names or issuer. Existing texts should remain as the beginning of the longer ones, and what is accepted or refused must not change.

There are two places where TLS trouble becomes text, and both drop most of what is known at that moment. In `setTls`, the lambda `need` turns any failed step into the name of the setting plus ": the TLS library refuses it". In `noteFault`, a refused certificate becomes whatever `X509_verify_cert_error_string` says for the error number, and nothing else from the `X509_STORE_CTX` is used.

The setup case is the plainer one. The step for "key" joins `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` with `&&`, so a file that isn't a key and a key that belongs to another certificate both end as `"key": the TLS library refuses it`. OpenSSL has put the difference into the error queue of the thread by then, but nobody reads it.

I want to read that queue when a step fails. The oldest entry is the useful one, because OpenSSL adds an entry at each level on the way out, and the later ones tend to say only that some inner part has failed. So `takeTlsFault` uses `ERR_get_error`, which returns the earliest entry, and then clears the rest. `ERR_peek_last_error` would be shorter to use, but it would often give the least specific answer.

System errors need their own branch. For an entry of `ERR_LIB_SYS` the reason is an errno value, and `ERR_reason_error_string` may return null for it, depending on the OpenSSL version. `std::generic_category().message` turns it into the usual text, so a file that has disappeared gives "No such file or directory". If OpenSSL has no text for another code, the number is still printed.

The queue belongs to the thread and may hold something old, which would then be reported as the cause of our failure. I therefore clear it before `SSL_CTX_new`, and `need` clears it again after each step that succeeds. This does discard entries that other code has left in the same thread. I accept that, since OpenSSL's own file-loading functions probably clear the queue as well, and saving it would take much more code. If the queue is empty when a step fails, the message is exactly today's.

A key with a password needs more than the queue. The password callback returns 0 so that nothing is asked on the terminal, and OpenSSL goes on with an empty password. The queue would then probably talk about a failed decryption, which sends the reader looking for a damaged file. The callback is the one place that knows a password was wanted, so it sets the local flag `asked` through its user data, and `need` reports "it has a password" instead.

That flag has two traps. The context outlives `setTls`, so a pointer to a local variable must not stay in it; I set the user data back to null after the key has been loaded, and the callback checks for null. A key encrypted with an empty password can also load successfully after the callback has run. I therefore make loading and matching two separate calls of `need`, and success resets `asked`, so a later mismatch isn't blamed on the password. The callback still returns 0, so the same keys are accepted as today.

For the broker's certificate, the phrase alone leaves the operator guessing. "certificate has expired" can be about the broker's certificate or an authority's above it, and the remedies lie with different people. The store context knows both the certificate and its depth, so `faultText` says "the broker's own" at depth 0 and "an authority's" above that, followed by the subject.

What follows depends on the error. An expired certificate gets the end of its validity, and one that isn't valid yet gets the beginning, which also helps to spot a wrong clock on our side. A host or address mismatch gets the names the certificate is for and the configured host. The three errors about a missing issuer get the issuer's name, since that is the certificate to look for in "ca". Other errors get the subject alone, and if the context has no current certificate, the phrase stays as it is now.

Take a broker certificate with the subject CN = broker that ended at the start of 2024. Today `fault_` is "certificate has expired". With the new lines it is "certificate has expired (the broker's own: CN = broker; valid until Jan  1 00:00:00 2024 GMT)". The double space is how `ASN1_TIME_print` pads the day. For a key of the wrong pair, today's `"key": the TLS library refuses it` continues with ": key values mismatch", if that is the wording of the installed OpenSSL.

These names come from the other side before it has been trusted, so they must not flood a log. `printed` cuts each text after 200 characters, and `hostsOf` lists at most four names and counts the others, so six names end in "and 2 more". `XN_FLAG_ONELINE` escapes control characters in subject and issuer, and the bridge's log replaces control characters with "?" anyway. A certificate may also have an empty subject, which appears as "(empty)".

I considered writing the details to the log directly from `noteFault`, but `Session` has no log, and `certificateFault` already hands the text to whoever reports the failure. Keeping the old phrase at the front also means that anything looking for it inside the message still finds it. An exact comparison of the whole text would notice the difference; I should check the tests for one.

The verdict itself must not move. `noteFault` still returns `valid` unchanged, and it builds the text only when `valid` is 0. The callback runs inside C code, and the longer text allocates more often than the single assignment does today, but running out of memory there is already possible with the present string, so I don't treat it separately.

Tests should pin down the beginnings and the added facts, not whole sentences, because OpenSSL's wording changes between versions. Useful setup cases are a key of another certificate, an encrypted key that must mention the password, and a "cert" file without a certificate. For the broker, an expired certificate should show its subject and date, and a wrong host should show both the certificate's names and the configured host. An unknown issuer should show the issuer. One certificate with more than four names covers the shortened list.

@@ -4,12 +4,16 @@
 #include "node.h"
 
 #include <mqtt_protocol.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,6 +52,21 @@
         mosquitto_new(purpose.clientId.c_str(), purpose.expiry == 0, userdata);
     sigaction(SIGPIPE, &before, nullptr);
     return handle;
+}
+
+// The first fault that the TLS library has noted in this thread, since those behind it only follow
+// from it; empty: there is none. Forgets them all.
+std::string takeTlsFault() {
+    const unsigned long first = ERR_get_error();
+    ERR_clear_error();
+    if (first == 0) {
+        return {};
+    }
+    if (ERR_GET_LIB(first) == ERR_LIB_SYS) { // the reason is an errno
+        return std::generic_category().message(ERR_GET_REASON(first));
+    }
+    const char *const reason = ERR_reason_error_string(first);
+    return reason ? reason : "error " + std::to_string(first);
 }
 
 // No child process is to hold the connection, and the system is to notice a broker that is gone
@@ -65,6 +84,93 @@
     }
 }
 
+struct Free {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// What a function of the TLS library prints of a certificate. That comes from outside, and may be
+// of any length.
+template <typename Print> std::string printed(const Print &print) {
+    constexpr std::size_t longest = 200;
+    const std::unique_ptr<BIO, Free> memory{BIO_new(BIO_s_mem())};
+    if (!memory || print(memory.get()) <= 0) {
+        return "(empty)";
+    }
+    char *begin = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &begin);
+    if (size <= 0) {
+        return "(empty)";
+    }
+    const std::string text(begin, static_cast<std::size_t>(size));
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+std::string nameText(const X509_NAME *name) {
+    return printed([name](BIO *out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME *time) {
+    return printed([time](BIO *out) { return ASN1_TIME_print(out, time); });
+}
+
+// The names and addresses of hosts that a certificate is for: the first ones, and how many more.
+std::string hostsOf(const X509 *certificate) {
+    constexpr int most = 4;
+    const std::unique_ptr<GENERAL_NAMES, Free> names{static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))};
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) { // -1 without names
+        GENERAL_NAME *const name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (++count <= most) {
+            text += (count > 1 ? ", " : "") +
+                    printed([name](BIO *out) { return GENERAL_NAME_print(out, name); });
+        }
+    }
+    if (count > most) {
+        text += " and " + std::to_string(count - most) + " more";
+    }
+    return count > 0 ? text : "no host beside its subject";
+}
+
+// Why a certificate is refused, in the TLS library's words, and behind them which one it is and
+// what there is to look at.
+std::string faultText(X509_STORE_CTX *context, const std::string &host) {
+    const int error = X509_STORE_CTX_get_error(context);
+    std::string text = X509_verify_cert_error_string(error);
+    const X509 *const certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate) {
+        return text;
+    }
+    const bool own = X509_STORE_CTX_get_error_depth(context) == 0;
+    text += own ? " (the broker's own: " : " (an authority's: ";
+    text += nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid until " + timeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += "; valid from " + timeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += "; for " + hostsOf(certificate) + ", not for \"" + host + "\"";
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += "; issued by " + nameText(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string errorText(int result) {
@@ -117,25 +223,41 @@
 // fault of a certificate from another.
 void Session::setTls(const Config &config) {
     const std::string &host = target_.broker.host;
+    ERR_clear_error(); // what is noted from here on belongs to the step that fails
     tls_.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX *const tls = tls_.get();
-    const auto need = [](bool met, const char *what) {
+    bool asked = false; // for a password, in the present step
+    const auto need = [&asked](bool met, const char *what) {
         if (!met) {
-            throw OpenError{std::string{what} + ": the TLS library refuses it"};
+            std::string fault = takeTlsFault();
+            if (asked) {
+                fault = "it has a password";
+            }
+            throw OpenError{std::string{what} + ": the TLS library refuses it" +
+                            (fault.empty() ? "" : ": " + fault)};
         }
+        asked = false;
+        ERR_clear_error();
     };
     need(tls && SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) == 1, "TLS");
     need((config.ca.empty() ? SSL_CTX_set_default_verify_paths(tls)
                             : SSL_CTX_load_verify_locations(tls, config.ca.c_str(), nullptr)) == 1,
          "\"ca\"");
-    // A password of a key would be asked for on the terminal.
-    SSL_CTX_set_default_passwd_cb(tls, [](char *, int, int, void *) { return 0; });
+    // A password of a key would be asked for on the terminal. That there is one is all to be told.
+    SSL_CTX_set_default_passwd_cb(tls, [](char *, int, int, void *noted) {
+        if (noted) {
+            *static_cast<bool *>(noted) = true;
+        }
+        return 0;
+    });
+    SSL_CTX_set_default_passwd_cb_userdata(tls, &asked);
     if (!config.certificate.empty()) {
         need(SSL_CTX_use_certificate_chain_file(tls, config.certificate.c_str()) == 1, "\"cert\"");
-        need(SSL_CTX_use_PrivateKey_file(tls, config.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                 SSL_CTX_check_private_key(tls) == 1,
+        need(SSL_CTX_use_PrivateKey_file(tls, config.key.c_str(), SSL_FILETYPE_PEM) == 1,
              "\"key\"");
-    }
+        need(SSL_CTX_check_private_key(tls) == 1, "\"key\"");
+    }
+    SSL_CTX_set_default_passwd_cb_userdata(tls, nullptr); // the context outlives the variable
     X509_VERIFY_PARAM *const expected = SSL_CTX_get0_param(tls);
     need(X509_VERIFY_PARAM_set1_ip_asc(expected, host.c_str()) == 1 ||
              X509_VERIFY_PARAM_set1_host(expected, host.c_str(), host.size()) == 1,
@@ -165,8 +287,8 @@
     if (valid == 0) {
         const void *const ssl =
             X509_STORE_CTX_get_ex_data(certificate, SSL_get_ex_data_X509_STORE_CTX_idx());
-        of(static_cast<const SSL *>(ssl)).fault_ =
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(certificate));
+        Session &session = of(static_cast<const SSL *>(ssl));
+        session.fault_ = faultText(certificate, session.target_.broker.host);
     }
     return valid;
 }
